The selection tests state that a country's choice and its rows in selectedPublication change together or not at all, but they barely test it. The one failure test makes only the write to the country table fail, and only for setPublicationSelection. A regression that loses the old rows when an insert or delete fails would go unnoticed, as would one that leaves setCountryChoices half done.

Please cover a failure at each kind of write that storing a selection makes, and the same for a country leaving SELECTED. The old state must survive, and the call must succeed once the cause is gone.

The comment at the top of the tests gives the rule: a country's choice and its rows in selectedPublication change together or not at all. The only test that challenges this rule with a failure is AFailedSelectionKeepsTheOldOne. It creates a trigger that refuses an UPDATE on country, calls setPublicationSelection for FR once, and checks that row 401, the choice, the transaction state and the index are as before.

That is one point of failure in one call. Storing a selection for FR also has to remove the old row 401 and add the new row 201, and either of those statements can fail too. A refused UPDATE proves a rollback only if the rows were changed before the country row. If the country row is written first, the trigger stops the call before it has done anything, and the test passes without any rollback being needed.

setCountryChoices has a larger gap. CountryChoicesChangeOnlyTheirOwnCountry uses the same trigger, but only to show that unchanged choices run no statement, so there the trigger must never fire. No failure is provoked for a choice that does change, although moving FR from SELECTED to ALL or to no choice also means two writes: the country row and the removal of its rows.

A concrete regression shows what slips through. Suppose setCountryChoices wrote the country row first and removed the rows afterwards without a transaction. If the removal failed for FR going to ALL, the database would hold choice ALL together with row 401. The present tests never make a removal fail, so they would stay green. With the removal refused, the choice would read ALL where SELECTED is expected, and the new test would fail.

The remedy is to refuse one kind of statement at a time. For setPublicationSelection that means UPDATE on country, INSERT on selectedPublication and DELETE on selectedPublication. I don't need to know the order in which the updater runs them. Whichever comes last is refused after the others have taken effect, so one of the cases always depends on a rollback. That makes the test independent of the implementation's order, which a single trigger cannot be.

The list matters as well. Today it holds 201 included and 202 excluded, which gives SELECTED, the choice FR already has. With that list a choice written too early would not show, because the old and new values are equal. I therefore run the UPDATE and DELETE refusals a second time with 202 included too. The new choice is then ALL, and a country row that was not rolled back reads ALL instead of SELECTED. The INSERT refusal has no such second run: ALL keeps no rows, so there is nothing to insert and the trigger would not fire.

The present comment about the SELECTED list is still worth keeping. The trigger on country fires even though the choice stays the same, because this call writes the country row regardless, unlike setCountryChoices. I move that remark next to the case it explains.

For setCountryChoices I add a separate test, AFailedCountryChoiceKeepsTheOldOne. It refuses UPDATE on country and DELETE on selectedPublication, each for FR going to ALL and to no choice, which makes four failures. I keep it to one country per call. What should happen to the other countries of a longer list when one of them fails is a different question, and the rule in the comment speaks only of a single country's choice and rows.

I considered putting both calls into one table-driven test. They take different arguments, and only one of them returns a choice, so the table would need a callable per row and a failure would be harder to read. Two short loops over a shared set of checks are clearer. I also considered closing the store or keeping it busy to provoke errors, but neither picks out one particular statement the way a trigger does.

The trigger text is already written out twice, and more copies with a different event and table would only invite mistakes. I put it into a fixture helper, refuse, with allow to drop the trigger again. The checks on the old state move into expectAsSetUp. It keeps the checks on the rows, on FR's choice and on inTransaction, and it also checks the choices of code, X'Y and DE, so a failure that spills over to another country shows up too.

The index check becomes hasIndex, which compares the result of the same query with the expected name. I call it where it is checked today and inside the loop over the refused selections, but I leave it out of the setCountryChoices test. That call has no evident reason to touch the index, and I don't want the test to assume that it looks after it.

Each trigger has to go before the next case creates its own, because they share the name refuse. EXPECT_THROW and the checks inside expectAsSetUp record a failure without leaving the loop, so allow still runs and the remaining cases are still tested. SCOPED_TRACE names the refused event, the table and the new choice, so a failing case identifies itself.

Surviving a failure is only half of the rule. The updater must also still be usable afterwards, on the same connection. After the loop, the selection test stores the list with 201 included and 202 excluded and expects SELECTED with the rows "201 FR" and "501 code". The other test then moves FR to ALL and expects only "501 code" to remain. A transaction or a prepared statement left over from a refused call would probably show up here as well.

All of this should pass with the updater as it stands. Its store reports a refused statement as SQLException, and TSDBUpdater is documented as committing a transaction for every step, so I expect both calls to roll back wherever they are stopped. I don't check state() after a failure. Only the two synchronisation entry points are documented to mark the updater failed, and pinning the value here would go beyond what the rule says.

@@ -8,7 +8,8 @@
 // it and creates the updater; the tests then change data through the updater and read the result
 // back, partly through the updater and partly by SQL on the same store. The two must agree: a
 // country's choice and its rows in selectedPublication change together or not at all, and other
-// countries stay as they were.
+// countries stay as they were. The failure tests refuse one kind of statement at a time, so they
+// hold for any order in which the updater makes its changes.
 DBPublisherPublication entry(int64_t publisher, int64_t publication, bool include) {
     DBPublisherPublication p;
     p.publisherID = publisher;
@@ -66,6 +67,31 @@
             out.insert(std::to_string(r.publicationID) + " " + r.countryCode.c_str() +
                        (r.include ? "" : " excluded"));
         return out;
+    }
+
+    bool hasIndex() {
+        return column(*access->store(), "SELECT name FROM sqlite_master "
+                                        "WHERE name='idx_selectedPublication';") ==
+               "idx_selectedPublication";
+    }
+
+    // Until allow(), a statement that makes the event ("INSERT", "UPDATE" or "DELETE") happen to
+    // a row of the table fails with an SQLException.
+    void refuse(const char* event, const char* table) {
+        access->store()->exec(ustring("CREATE TRIGGER refuse BEFORE ") + event + " ON " + table +
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void allow() { access->store()->exec("DROP TRIGGER refuse;"); }
+
+    // Choices and rows are those SetUp wrote, and no transaction was left open.
+    void expectAsSetUp() {
+        EXPECT_EQ(selected(), (std::set<std::string>{"401 FR", "501 code"}));
+        std::map<std::string, std::string> stored = choices();
+        EXPECT_EQ(stored["FR"], "SELECTED");
+        EXPECT_EQ(stored["code"], "SELECTED");
+        EXPECT_EQ(stored["X'Y"], "");
+        EXPECT_EQ(stored["DE"], "ALL");
+        EXPECT_FALSE(access->store()->inTransaction());
     }
 
     std::shared_ptr<TSDBAccess> access;
@@ -105,10 +131,7 @@
         EXPECT_EQ(choices()["code"], "SELECTED");
         EXPECT_EQ(choices()["DE"], "ALL");
     }
-    std::set<ustring> index;
-    access->store()->singleColumnQuery(
-        "SELECT name FROM sqlite_master WHERE name='idx_selectedPublication';", index);
-    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(hasIndex());
     // Storing a selection does not count as an update run.
     EXPECT_EQ(updater->state(), TSDBUpdater::kUnchanged);
 }
@@ -117,28 +140,40 @@
 // replaced by then come back only through a rollback, which the checks on row 401 and
 // inTransaction() demand.
 TEST_F(Selection, AFailedSelectionKeepsTheOldOne) {
-    // The country's choice cannot be stored: the old selection stays whole.
-    access->store()->exec("CREATE TRIGGER refuse BEFORE UPDATE ON country BEGIN "
-                          "SELECT RAISE(ABORT, 'refused'); END;");
-    // This list gives SELECTED, which FR already has, yet the trigger still fires: unlike
-    // setCountryChoices, this call writes the country row even when the choice stays the same.
+    struct Case {
+        const char* event;
+        const char* table;
+        bool all; // 202 is included too, so the new choice is ALL instead of SELECTED
+    } cases[] = {
+        // FR has SELECTED already, yet the trigger still fires: unlike setCountryChoices, this
+        // call writes the country row even when the choice stays the same.
+        {"UPDATE", "country", false},
+        {"UPDATE", "country", true},
+        // ALL keeps no rows, so only SELECTED inserts any.
+        {"INSERT", "selectedPublication", false},
+        {"DELETE", "selectedPublication", false},
+        {"DELETE", "selectedPublication", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.event) + " " + c.table + (c.all ? ", ALL" : ", SELECTED"));
+        refuse(c.event, c.table);
+        std::vector<DBPublisherPublication> list{entry(2, 201, true), entry(2, 202, c.all)};
+        EXPECT_THROW(updater->setPublicationSelection("FR", list), SQLException);
+        expectAsSetUp();
+        EXPECT_TRUE(hasIndex());
+        allow();
+    }
+    // The failures leave nothing behind that hinders a later call.
     std::vector<DBPublisherPublication> list{entry(2, 201, true), entry(2, 202, false)};
-    EXPECT_THROW(updater->setPublicationSelection("FR", list), SQLException);
-    EXPECT_EQ(selected(), (std::set<std::string>{"401 FR", "501 code"}));
-    EXPECT_EQ(choices()["FR"], "SELECTED");
-    EXPECT_FALSE(access->store()->inTransaction());
-    std::set<ustring> index;
-    access->store()->singleColumnQuery(
-        "SELECT name FROM sqlite_master WHERE name='idx_selectedPublication';", index);
-    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(updater->setPublicationSelection("FR", list), ustring("SELECTED"));
+    EXPECT_EQ(selected(), (std::set<std::string>{"201 FR", "501 code"}));
 }
 
 TEST_F(Selection, CountryChoicesChangeOnlyTheirOwnCountry) {
     // Unchanged choices run no statement: the refusing trigger never fires.
-    access->store()->exec("CREATE TRIGGER refuse BEFORE UPDATE ON country BEGIN "
-                          "SELECT RAISE(ABORT, 'refused'); END;");
+    refuse("UPDATE", "country");
     updater->setCountryChoices({{"DE", "", "ALL"}, {"FR", "", "SELECTED"}, {"NO", "", "ALL"}});
-    access->store()->exec("DROP TRIGGER refuse;");
+    allow();
 
     // SELECTED to ALL drops the selection; a code that is a column name or
     // holds a quote is a value like any other.
@@ -159,6 +194,28 @@
     updater->setCountryChoices({{"FR", "", ""}});
     EXPECT_EQ(choices()["FR"], "");
     EXPECT_TRUE(selected().empty());
+}
+
+// Leaving SELECTED takes two changes: the country's choice and the removal of its rows. Whichever
+// of them is refused, the other must not remain.
+TEST_F(Selection, AFailedCountryChoiceKeepsTheOldOne) {
+    const struct {
+        const char* event;
+        const char* table;
+    } refusals[] = {{"UPDATE", "country"}, {"DELETE", "selectedPublication"}};
+    for (const auto& r : refusals) {
+        for (const char* choice : {"ALL", ""}) {
+            SCOPED_TRACE(std::string(r.event) + " " + r.table + ", '" + choice + "'");
+            refuse(r.event, r.table);
+            EXPECT_THROW(updater->setCountryChoices({{"FR", "", choice}}), SQLException);
+            expectAsSetUp();
+            allow();
+        }
+    }
+    // With nothing refused the change goes through, rows included.
+    updater->setCountryChoices({{"FR", "", "ALL"}});
+    EXPECT_EQ(choices()["FR"], "ALL");
+    EXPECT_EQ(selected(), std::set<std::string>{"501 code"});
 }
 
 TEST_F(Selection, CountryPublicationsAreMarkedWithTheSelection) {
